The import tests check that the service's "too many events" refusal is recognised from its text. They never check how a downloaded reply is classified from its HTTP status and first bytes. Please cover that classification for a catalogue (including a long one), an empty period, the refusal, and replies that are none of these, so that a failed download cannot quietly pass for a month without events.

The SearchLimitReply test exercises only isSearchLimitReply, a predicate over a byte array. It gives true for the refusal text and false for kHeader15. The program also has classifyReply, which takes an open QIODevice and an HTTP status and returns a ReplyKind, and these lines never call it. That is a gap, because classifyReply combines the status with the text, while the predicate looks at the text alone. If the two were combined wrongly, the predicate test would still pass.

The most important distinction concerns an empty body. By its declaration, ReplyKind::NoEvents means an empty reply with status 204, and everything not described by another kind is ReplyKind::Other. So an empty body with kHttpNoContent must give NoEvents, while the same empty body with status 200 must give Other. Confusing the two would probably make a broken download look like a quiet period. Today neither input reaches any assertion in this test; with the new table both do, and only the status differs between them. The refusal text with status 400 must give SearchLimit, whereas "Error 400: Bad Request\n\n" with the same status must give Other, so the status alone cannot decide that case either.

Two further rows concern the header. The first 20 bytes of kHeader15 end inside the word longitude, so they do not contain the complete service header and must count as Other. At the other end, classifyReply reads at most kReplyHeadBytes, which is 4096, so I want a catalogue longer than that. I build it from the header and a hundred rows, and assert that its size exceeds kReplyHeadBytes, so that the case cannot silently become a short one if the sample row changes. I do not assert how many bytes were consumed or where the device stands afterwards: the result is what callers rely on, and a device's own buffering could confuse a position check.

I use a table of cases with a description, body, status and expected kind, since every case has the same shape and the description makes a failure easy to locate. QBuffer serves as the device, because classifyReply accepts any QIODevice and a temporary file would add nothing here. It needs one more Qt Core include. I leave out ReplyKind::Missing, which stands for the absence of a reply file and so does not fit a function that receives an open device.

The refusal text is now needed by both tests, so I give it a name, kSearchLimitRefusal, next to them instead of repeating a long literal. The predicate test keeps both its expectations and the same text. Because classifyReply does not touch a catalogue, the new test is a plain TEST and does not need the fixture with the large shared catalogue. The expected kinds come from the declared contract of ReplyKind, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "platform/ConversionError.h"
 #include "tests/support/TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -503,14 +504,47 @@
     EXPECT_EQ(observer.warnings.size(), 1u);
 }
 
+// The service's whole answer to a query that matches too many events.
+static const QByteArray kSearchLimitRefusal
+    = "Error 400: Bad Request\n\n20160 matching events exceeds search limit of 20000. "
+      "Modify the search to match fewer events.\n";
+
 TEST(SearchLimitReply, RecognisesTheServiceRefusal)
 {
     // The service's refusal for a query that matches too many events is recognised from its text;
     // an ordinary header is not.
-    EXPECT_TRUE(
-        isSearchLimitReply("Error 400: Bad Request\n\n20160 matching events exceeds search limit of 20000. "
-                           "Modify the search to match fewer events.\n"));
+    EXPECT_TRUE(isSearchLimitReply(kSearchLimitRefusal));
     EXPECT_FALSE(isSearchLimitReply(kHeader15));
+}
+
+TEST(ClassifyReply, TellsTheKindFromTheStatusAndTheFirstBytes)
+{
+    // Longer than the part that is read, so the header alone must decide.
+    const QByteArray longReply = kHeader15 + rowAt(1).repeated(100);
+    ASSERT_GT(longReply.size(), kReplyHeadBytes);
+    struct Case {
+        const char* what;
+        QByteArray body;
+        int status;
+        ReplyKind kind;
+    };
+    const Case cases[] = {
+        { "header only", kHeader15, 200, ReplyKind::Catalogue },
+        { "long catalogue", longReply, 200, ReplyKind::Catalogue },
+        // An empty body means a period without events only when the status says so.
+        { "empty 204", QByteArray(), kHttpNoContent, ReplyKind::NoEvents },
+        { "empty 200", QByteArray(), 200, ReplyKind::Other },
+        // Status 400 alone is not the refusal; its text is needed.
+        { "search limit", kSearchLimitRefusal, 400, ReplyKind::SearchLimit },
+        { "plain 400", "Error 400: Bad Request\n\n", 400, ReplyKind::Other },
+        { "cut-off header", kHeader15.left(20), 200, ReplyKind::Other },
+    };
+    for (const Case& c : cases) {
+        QBuffer device;
+        device.setData(c.body);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_EQ(classifyReply(device, c.status), c.kind) << c.what;
+    }
 }
 
 TEST_F(CsvImportTest, RealMonthsParseWithTheExpectedRowCounts)
